`Matrix::Inverse()` gives up on transforms that are small but perfectly invertible. An object scaled to 0.00005 on all three axes gets the identity back, without even its translation, so converting a world point to local space silently returns the world point. One very thin axis can have the same effect on the other two. Inversion should work for such scales too, so that shrunken objects convert points correctly. A zero scale, or one so small that it is effectively zero, must still give the identity, and transforms that invert today must keep their results.

`Inverse()` computes the determinant of the linear part and returns a fresh `Matrix`, which is the identity with no translation, when the absolute determinant is below 1e-12. The comment beside the check admits that tiny scales end there too, and gives 0.00005 on all three axes, with a determinant of about 1.25e-13, as the example.

The cause is that the determinant measures volume, not invertibility. It is the product of the three scales, so a uniform scale falls under 1e-12 once it is below about 0.0001. The matrix is still a clean rotation times a scale, and its inverse is just as well defined as at scale 1. The check cannot tell this matrix from one whose axes have really collapsed.

This matters because the failure is silent. `Transform.h` maps a world point to local space with `localToWorldMatrix().Inverse().MultiplyPoint(p)`, so the caller receives a plausible point that is simply the input. `Canvas.cpp` also builds matrices with one scale `s` on all three axes, which is the shape that loses the most determinant as `s` shrinks, although I would still have to check how small `s` gets in practice.

Take a matrix with scale 0.00005 on each axis and translation (10, 20, 0), and the world point (10.5, 20, 0). Today the determinant check fires, the result is the identity, and the point comes back as (10.5, 20, 0). With the new code each column is divided by its largest entry, 0.00005, which leaves the identity as the unit matrix. Its inverse is divided by the same sizes, so the diagonal becomes 20000. The translation becomes (-200000, -400000, 0), and the point maps to (10000, 0, 0), which is 0.5 divided by 0.00005.

A second case is scale (1, 1, 1e-13) with translation (3, 4, 0). The determinant is 1e-13, so today the world point (3, 4, 0) returns unchanged, even though x and y are not scaled at all. With the new code the column sizes are 1, 1 and 1e-13, the unit matrix is the identity again, and the point maps to the local origin. Working per column is what makes this case come out right, since dividing the whole matrix by a single factor would leave the z column tiny and the determinant with it.

The simplest alternative is to lower 1e-12 to something much smaller. That only moves the limit, because the determinant of a uniform scale falls with its cube and soon runs out of float range. It would also let through matrices that are flat apart from rounding noise, and dividing by that noise gives huge meaningless entries. Normalising first gives a number that reflects the shape of the matrix: for a rotation with any usable scale, the unit determinant has a magnitude of at least 1, give or take rounding.

I could normalise every matrix before inverting it, but the extra divisions would shift the last bits of results that are fine today. So the existing path stays for determinants that pass the 1e-12 check, with the same determinant expression and the same cofactor formulas. `InverseByColumns` is reached only where `Inverse()` would otherwise return the identity. It calls `unit.Inverse()` for the cofactors, and this cannot recurse further, because the unit determinant has already been found to be at least 1e-5 in magnitude, far above 1e-12.

Columns are the right thing to normalise because `TRS` multiplies column j by `sc[j]`. If the linear part is a unit matrix times a diagonal of sizes, its inverse is the inverted diagonal times the inverted unit matrix. That means row i of the unit inverse is divided by `size[i]`, so using the column index in that loop would be an easy mistake that a uniform scale does not reveal. The translation is worked out after this division, because it has to pass through the finished linear part. Both paths need that step, so it moves into `SetInverseTranslation`.

Two checks keep the identity fallback. A column whose largest entry is below 1e-18 counts as zero, which covers a true zero scale before any division by it and keeps the reciprocals at 1e18 or less. A unit determinant below 1e-5 means that the columns nearly lie in one plane. This happens, for instance, when a parent squashed to 1e-13 on y holds a child turned by 45 degrees about z: the first two columns become almost opposite, and the result remains the identity, as it is now.

Signs need no special care. The sizes are taken from absolute values, so a mirrored axis keeps its negative entry in the unit matrix, and the unit determinant is compared by magnitude. A NaN determinant fails the `<` comparison and therefore still goes through the ordinary path, exactly as before.

A test should pin the uniform 0.00005 case with its translation, and a case with unequal small scales and a rotation, where a point mapped forward and back returns to its start within a tolerance. The unequal scales matter because they catch a row and column mix-up. Beside those, a scale of (1, 1, 0) should still give the identity with no translation, and an ordinary transform such as a scale of 2 with a translation of 10 should still invert to 0.5 and -5.

@@ -3,11 +3,58 @@
  * part multiplies from the left and the translation is added last. In a * b the right-hand
  * transform therefore acts first, so a parent's matrix belongs on the left of its child's. Points
  * take the translation and vectors do not, and both the product and the inverse rely on that split
- * to work out their own translation.
+ * to work out their own translation. The inverse judges a small matrix by the shape of its columns
+ * and not by its determinant alone, so a tiny scale is not mistaken for a zero one.
  */
 #include "platform/engine/Math.h"
 
 namespace eng {
+
+namespace {
+
+// A column whose largest entry is below this counts as a zero scale. The reciprocals stay at 1e18
+// or less, which leaves room for the coordinates they are multiplied with.
+constexpr float kMinColumnSize = 1e-18f;
+
+// Once the largest entry of each column is 1, a scaled rotation has a determinant of magnitude 1 or
+// more, while columns that lie in one plane leave little but rounding noise.
+constexpr float kMinUnitDeterminant = 1e-5f;
+
+float Determinant(const float (&m)[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Undoing p * 2 + 10 is q * 0.5 - 5, so the old translation goes through the inverted linear
+// part, which r must already hold, before it is negated.
+void SetInverseTranslation(Matrix& r, Vector3 t) {
+  const Vector3 nt = r.MultiplyVector(t);
+  r.t = {-nt.x, -nt.y, -nt.z};
+}
+
+// The inverse of a matrix whose determinant is tiny, or the identity if it really is singular.
+// Scale sits in the columns, so each one is brought to size 1 before the matrix is judged.
+Matrix InverseByColumns(const Matrix& a) {
+  float size[3];
+  Matrix unit;
+  for (int j = 0; j < 3; ++j) {
+    size[j] = std::fmax(std::fabs(a.m[0][j]),
+                        std::fmax(std::fabs(a.m[1][j]), std::fabs(a.m[2][j])));
+    if (size[j] < kMinColumnSize) return Matrix();
+    for (int i = 0; i < 3; ++i) unit.m[i][j] = a.m[i][j] / size[j];
+  }
+  if (std::fabs(Determinant(unit.m)) < kMinUnitDeterminant) return Matrix();
+  // The determinant of unit is large enough for Inverse() not to come back here.
+  Matrix r = unit.Inverse();
+  // A size taken out of column i of the matrix comes out of row i of its inverse.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] /= size[i];
+  SetInverseTranslation(r, a.t);
+  return r;
+}
+
+}  // namespace
 
 Matrix Matrix::TRS(Vector3 p, Vector3 e, Vector3 s) {
   if (e.x == 0 && e.y == 0) {
@@ -74,13 +121,11 @@
 Vector3 Matrix::MultiplyPoint(Vector3 p) const { return MultiplyVector(p) + t; }
 
 Matrix Matrix::Inverse() const {
-  const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                    m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  const float det = Determinant(m);
+  // A zero scale on one axis makes det 0, but tiny scales end here too: 0.00005 on all three axes
+  // gives about 1.25e-13. The columns tell the two apart.
+  if (std::fabs(det) < 1e-12f) return InverseByColumns(*this);
   Matrix r;
-  // A zero scale on one axis makes det 0, and r is still the identity here, without a translation.
-  // Tiny scales end here too: 0.00005 on all three axes gives about 1.25e-13.
-  if (std::fabs(det) < 1e-12f) return r;
   const float inv = 1.0f / det;
   r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
   r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
@@ -91,10 +136,7 @@
   r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
   r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
   r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
-  // Undoing p * 2 + 10 is q * 0.5 - 5, so the old translation goes through the inverted linear
-  // part before it is negated.
-  const Vector3 nt = r.MultiplyVector(t);
-  r.t = {-nt.x, -nt.y, -nt.z};
+  SetInverseTranslation(r, t);
   return r;
 }
 
